When a SysEx message in the real styles has no name, the failure shows only its bytes and text. It does not say which style, MIDI part or OTS track held the message, so finding the event means searching by hand. Please have the failure give the place where the message was first met.

The code that gathers and judges the names also has no checks of its own. Add checks that run without the real style files and cover gathering from a style, telling raw text from names, and the templates that excuse undocumented messages.

The check over the real styles works in two steps. First, `NameSysEx` fills a `BodyNames` map, keyed by the bytes of each F0 body. Then a loop goes over that map and expects every body that is not undocumented to have a text that `IsRawText` rejects. The map is a `std::map<Bytes, std::string>`, so by the time the loop runs, the body and its text are all that is left.

That makes a failure hard to act on. Suppose a style holds the body 43 10 4C 7F 00 00 05 F7 and no definition names it. By the format declared for raw parameter changes, its text would be something like `XG MEMORY: [7F 00 00]=5`. The present message prints the bytes, an arrow and that text in quotes, and ends there. The loop starts only after all the styles have been gathered, so any trace set while one style was being read is gone.

The place has to be recorded when the body is first met, because that is the only moment when it is known. I therefore give the map a small value type, `NamedBody`, with the text and a `where` string. `NameSysEx` takes `where` from its caller. `NameStyle` passes the style's file name followed by ", MIDI part" for the first list, and by ", OTS track " and a number for each list of the OTS chunk. The number is `t + 1`, so the first track reads as 1.

With this in place, the example above ends in something like "(Some.sty, OTS track 2)". A maintainer can open that style and look at that one track. The text and the hex bytes stay in the message as they are today, so nothing that was useful in it is lost.

I considered checking each text directly inside `NameSysEx`, where the trace for the style would still be active. That would report the same body once for every event that carries it, and one missing definition could then bury the output. The present loop checks each distinct body once, and its comment says so. Keeping the map and widening its value preserves that.

The rule that the first meeting wins also stays. `emplace` leaves an existing key alone, so the stored place belongs to the same meeting as the stored text. This matters because a parameter's name depends on the effect type set before it: the same bytes can get another text in another track. A place taken from a later meeting could point to an event that shows a different text from the one reported.

The second need is about trust in the helpers. `REQUIRE_STYLES` skips a test when there are no style files beside the project. On such a machine a mistake in `NameStyle`, for example an OTS chunk that is never reached, would go unnoticed. Even with the styles present, gathering too little makes the final loop easier to pass, and the only protection there is that the map must not be empty.

So I build a small style inside the test. `AppendChunk` writes a tag, a big-endian length and the data, `AppendTrack` writes the bodies as F0 events at delta 0 and closes the track, and `MakeStyle` joins an "MThd" header, one track and an "OTSc" chunk. I could have used the program's own writers for lists and OTS tracks, but then a shared mistake in reader and writer could cancel out. Writing the bytes here keeps the input independent, and it costs only a few lines. The length prefix is a single byte, which is correct for bodies under 128 bytes, and the comment on `AppendTrack` states that limit.

The made style has a MIDI part that selects DISTORTION for insertion 2 and then sets Drive to 40. Its first OTS track selects HALL 1 and sets the HPF cutoff, and its second repeats the Drive message and then sends GM System On. That is six events but five distinct bodies, so the map must have size 5. The Drive body 43 10 4C 03 01 02 28 F7 must read `INSERTION 2.DISTORTION.Drive=40` and belong to "Made.sty, MIDI part". In the second OTS track no type change comes before it and the model is freshly loaded, so its text there may differ. If a later meeting ever replaced the first, at least the place would become "Made.sty, OTS track 2" and the test would fail.

The expected texts of that style are the ones the common-message test already requires for the same bodies. I take no new wording from the definitions, so this test should not start failing over a name that nobody has checked before. It pins the gathering and its places, while the wording is still owned by the common-message test.

`IsRawText` also deserves direct examples. It accepts an empty text, a text starting with `XG MEMORY: [`, and a text that fits `bareType` as a whole, which is a colon, a blank and four uppercase hex digits at the end. So "REVERB: 4C30" must count as raw. "REVERB: HALL 1" must not, and neither must "REVERB: 4C300", which has one digit too many. If the function became too lenient, the real-style check would pass without meaning anything, and these examples guard against that.

The table of undocumented messages has the opposite risk. A template that does not parse excuses nothing, and the cause would show up only as a puzzling failure on some body. One that is too broad would hide a documented message. For each entry I require that `Parse` succeeds and then build a body from the cell values, so its fixed nibbles equal the template's. `SYSEX_MSG::Matches` compares the length and the fixed nibbles, so that body must be excused. The same body without its last byte must not match its own template, and with 41 in place of the leading 43 it must not be excused by any of them.

In the common-message loop I add one expectation per case: the body must not be undocumented. All those messages have a known text, so a template that covered one of them would be wrong. For 43 10 4C 08 02 72 46 F7, for instance, the present loop compares only the text with `MULTI PART.EQ Bass Gain=6 dB (Part 2)`. The new loop also fails if a later template is written so broadly that it excuses this body.

I leave out a check that every template still occurs in the real styles. It would catch stale entries, but it would also fail for anyone who keeps only some of the style files, since the result would depend on the folder's contents. The existing expectations keep their strictness: the real-style loop judges the same texts by the same rule, and only what it prints on failure grows.

@@ -39,13 +39,20 @@
     return text;
 }
 
+// The text a body got and the place it was met ("Name.sty, OTS track 2"), so that a failure leads
+// to the event.
+struct NamedBody {
+    std::string text;
+    std::string where;
+};
+
 // The first comment each distinct body got, in the order the grid names them.
-using BodyNames = std::map<Bytes, std::string>;
+using BodyNames = std::map<Bytes, NamedBody>;
 
 // Collects every F0 event that carries a body, keyed by its bytes, with the text SysExComment
-// gives it. emplace leaves an existing key alone, so a body met again in a later track or style
-// keeps the text it got first.
-void NameSysEx(const MIDI_EVENT_LIST& list, BodyNames& names)
+// gives it and the place the caller names. emplace leaves an existing key alone, so a body met
+// again in a later track or style keeps the text and the place it got first.
+void NameSysEx(const MIDI_EVENT_LIST& list, const std::string& where, BodyNames& names)
 {
     for (int i = 0; i < list.Count(); ++i) {
         const MIDI_EVENT* event = list.Get(i);
@@ -53,7 +60,7 @@
             continue;
         Bytes body(event->Body(), event->Body() + event->BodyLength());
         std::string text = SysExComment(body.data(), static_cast<uint32_t>(body.size()));
-        names.emplace(std::move(body), std::move(text));
+        names.emplace(std::move(body), NamedBody{std::move(text), where});
     }
 }
 
@@ -66,7 +73,8 @@
     MIDI_EVENT_LIST part;
     ASSERT_EQ(part.LoadFromStream(stream), SMF_OK);
     XgData.Load();
-    NameSysEx(part, names);
+    const std::string styleName = style.filename().string();
+    NameSysEx(part, styleName + ", MIDI part", names);
 
     const std::string ots = "OTSc";
     const auto& bytes = stream.Bytes();
@@ -84,7 +92,7 @@
         // Each OTS track becomes an event list timed with the Division of the style's MIDI part.
         ASSERT_EQ(OtsTrackToEventList(*tracks.Get(t), part.Division, track), SMF_OK);
         XgData.Load();
-        NameSysEx(track, names);
+        NameSysEx(track, styleName + ", OTS track " + std::to_string(t + 1), names);
     }
 }
 
@@ -124,6 +132,43 @@
     return text.empty() || text.rfind("XG MEMORY: [", 0) == 0 || std::regex_match(text, bareType);
 }
 
+// A chunk as style files store it: the four-letter tag, the big-endian length, the data.
+void AppendChunk(TMemStream& out, const char* tag, const TMemStream& data)
+{
+    out.Write(tag, 4);
+    out.WriteLongBE(static_cast<uint32_t>(data.Size()));
+    out.Write(data.Data(), data.Size());
+}
+
+// An "MTrk" chunk of the bodies as F0 events at delta 0, closed by an end of track. The length
+// prefix is written as one byte, so a body must be shorter than 128 bytes.
+void AppendTrack(TMemStream& out, const std::vector<Bytes>& bodies)
+{
+    TMemStream data;
+    for (const Bytes& body : bodies) {
+        const uint8_t start[] = {0x00, 0xF0, static_cast<uint8_t>(body.size())};
+        data.Write(start, sizeof start);
+        data.Write(body.data(), body.size());
+    }
+    const uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+    data.Write(endOfTrack, sizeof endOfTrack);
+    AppendChunk(out, "MTrk", data);
+}
+
+// The bytes of a style that holds only a MIDI part and its OTS tracks.
+Bytes MakeStyle(const std::vector<Bytes>& part, const std::vector<std::vector<Bytes>>& otsTracks)
+{
+    const uint8_t header[] = {0x00, 0x00, 0x00, 0x01, 0x07, 0x80};  // format 0, one track, 1920 ticks
+    TMemStream style;
+    AppendChunk(style, "MThd", TMemStream(header, sizeof header));
+    AppendTrack(style, part);
+    TMemStream tracks;
+    for (const std::vector<Bytes>& bodies : otsTracks)
+        AppendTrack(tracks, bodies);
+    AppendChunk(style, "OTSc", tracks);
+    return style.Bytes();
+}
+
 struct StyleSysExNamesTest : ::testing::Test {
     ScratchDataFolders folders;
     void SetUp() override
@@ -159,9 +204,10 @@
     ASSERT_FALSE(names.empty());
     // Each distinct body is checked once, with its first text; bodies matching an undocumented
     // template may keep raw text.
-    for (const auto& [body, text] : names) {
+    for (const auto& [body, named] : names) {
         if (!IsUndocumented(body))
-            EXPECT_FALSE(IsRawText(text)) << HexText(body) << " -> \"" << text << "\"";
+            EXPECT_FALSE(IsRawText(named.text))
+                << HexText(body) << " -> \"" << named.text << "\" (" << named.where << ")";
     }
 }
 
@@ -196,6 +242,67 @@
         {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, "GS Reset"},
         {{0x41, 0x7F, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, "GS Reset"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SysExComment(c.body.data(), static_cast<uint32_t>(c.body.size())), c.text) << HexText(c.body);
-}
+        // A message with a known text must not be excused as undocumented.
+        EXPECT_FALSE(IsUndocumented(c.body)) << HexText(c.body);
+    }
+}
+
+// The gathering itself, on a style made here, so that it is checked without the real styles too.
+// The second OTS track repeats the Drive message, which keeps its text and place from the MIDI part.
+TEST_F(StyleSysExNamesTest, MadeStyleIsGatheredFromItsPartAndOtsTracks)
+{
+    const Bytes distortion = {0x43, 0x10, 0x4C, 0x03, 0x01, 0x00, 0x49, 0x00, 0xF7};
+    const Bytes drive = {0x43, 0x10, 0x4C, 0x03, 0x01, 0x02, 0x28, 0xF7};
+    const Bytes hall = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7};
+    const Bytes cutoff = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x05, 0x0D, 0xF7};
+    const Bytes gmOn = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const fs::path style = folders.program / "Made.sty";
+    testpaths::writeFile(style, MakeStyle({distortion, drive}, {{hall, cutoff}, {drive, gmOn}}));
+
+    BodyNames names;
+    NameStyle(style, names);
+    EXPECT_EQ(names.size(), 5u);
+    struct Case {
+        Bytes body;
+        std::string text;
+        std::string where;
+    } cases[] = {
+        {distortion, "INSERTION 2: DISTORTION", "Made.sty, MIDI part"},
+        {drive, "INSERTION 2.DISTORTION.Drive=40", "Made.sty, MIDI part"},
+        {hall, "REVERB: HALL 1", "Made.sty, OTS track 1"},
+        {cutoff, "REVERB.HALL 1.HPF Cutoff=90 Hz", "Made.sty, OTS track 1"},
+        {gmOn, "GM System On", "Made.sty, OTS track 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names[c.body].text, c.text) << HexText(c.body);
+        EXPECT_EQ(names[c.body].where, c.where) << HexText(c.body);
+    }
+}
+
+TEST_F(StyleSysExNamesTest, RawTextIsToldFromNames)
+{
+    for (const char* raw : {"", "XG MEMORY: [08 02 72]=70", "REVERB: 4C30"})
+        EXPECT_TRUE(IsRawText(raw)) << raw;
+    for (const char* name : {"REVERB: HALL 1", "REVERB: 4C300", "REVERB.HALL 1.HPF Cutoff=Thru", "GM System On"})
+        EXPECT_FALSE(IsRawText(name)) << name;
+}
+
+// Each template parses and excuses a body of its own form, but not one cut short or one of
+// another maker.
+TEST_F(StyleSysExNamesTest, UndocumentedTemplatesExcuseOnlyTheirForm)
+{
+    for (const Undocumented& entry : kUndocumented) {
+        SCOPED_TRACE(entry.templateText);
+        SYSEX_MSG pattern;
+        ASSERT_TRUE(pattern.Parse(entry.templateText));
+        Bytes body;
+        for (uint16_t cell : pattern.Cells)
+            body.push_back(SYSEX_MSG::CellValue(cell));
+        EXPECT_TRUE(IsUndocumented(body)) << HexText(body);
+        EXPECT_FALSE(pattern.Matches(body.data(), body.size() - 1));
+        body[0] = 0x41;
+        EXPECT_FALSE(IsUndocumented(body)) << HexText(body);
+    }
+}
